The generator of hostile test archives takes a folder and ignores any further argument, so looking into one refusal means writing every archive again and running the installer over the whole list. Let the caller name archives after the folder: only those are written, and hostile.txt lists only those. With `--list` in place of the folder, print the lines hostile.txt would hold and write no file. A name that no archive has should be reported on standard error, with exit status 2 and nothing written. Runs with only a folder, or with no argument, behave as today.

Today `main` looks at `argv[1]` and at nothing else. It uses that argument as the output folder, falls back to `"."`, opens hostile.txt there and then walks over all of `cases`, building and writing each archive. Any argument after the folder is silently dropped. Somebody who is working on one refusal therefore gets the full set each time, and whatever reads hostile.txt gets the full list with it.

The need is a narrower run with the same outputs. The consumer of this program is an end-to-end test that most likely reads hostile.txt line by line and installs the file that each line names; I infer that from the header comment, and the script itself still has to be checked. If it works that way, a shorter hostile.txt is enough to make the test shorter too, and the list format needs no change.

I choose file names as the selector because `Case` already has a `file` field and hostile.txt already starts each line with it. A number would shift whenever a case is inserted. Matching on the refusal text would be vague, because nothing in `Case` keeps two cases from having the same refusal. The comparison is exact and case-sensitive: these are names that this program defines itself, so a looser match would only hide typing mistakes.

Take the arguments `out backslash.zip` as the first example. Under the present lines, `argv[2]` is never read, so `out` receives every archive and hostile.txt has a line for each. With the new lines, `request.folder` is `out` and `request.files` holds the one name. `Select` returns the single matching case, so `out` receives backslash.zip and a hostile.txt with exactly one line.

The second example is a mistyped name, `out backslsh.zip`. Today this looks like a success: everything is written and the status is 0 if the list could be flushed. If I only filtered, the result would be worse, namely an empty hostile.txt and status 0, and a test that loops over an empty list probably passes without checking anything. So `UnknownFiles` collects the names that no case has, `main` prints each of them on standard error, and the program returns 2 before it opens any file.

I want that check to cover the whole command line before the first write. If one name of three is wrong, writing the other two would leave a folder that looks complete. Status 2 is separate from the 1 that the program already returns when hostile.txt cannot be flushed, so a script can tell a wrong request from a failed write.

Selecting by name is awkward without a way to learn the names, and reading them out of the source is a poor answer. `--list` fills that gap. It stands where the folder stands, because no folder is needed then, and it prints the same lines that hostile.txt would get: file name, tab, refusal, tab, limit. Each archive comes from the `build` function of its case, and the listing never calls it, so no archive is constructed just to print its name.

Since two places now produce that line, I move its format into `WriteLine`, which takes any `std::ostream`. Otherwise the listing and hostile.txt could drift apart, and a difference in a separator would be hard to notice. The function writes the same three fields with the same tabs and the same newline as the present expression, so the content of hostile.txt in a full run stays as it is.

Names after `--list` go through the same selection, so `--list backslash.zip` prints one line and `--list backslsh.zip` fails with status 2. This needs no extra code, because the parsing treats everything after the first argument alike. Selected cases keep the order of `cases` rather than that of the command line, and a name given twice yields one archive and one line. I prefer that because a partial list is then always a subsequence of the full one.

A few edges follow from this. With no names, `Select` returns all cases, and with no arguments the folder is still `"."`, so the existing invocations keep their meaning. A caller that passes stray arguments after the folder now gets an error where it was ignored before, which is intended. A folder that is really called `--list` has to be written as `./--list`.

A partial run into a folder that already holds a full set replaces hostile.txt and rewrites the named archives, while the other archives stay on the disk without a line. I considered appending to the list or deleting the rest. Appending would produce duplicate lines on a second run, and deleting files that the caller did not mention is more than this program should do. The header comment states the rule that hostile.txt has the lines of the named archives alone.

A test of this should pin down four things. A run with only a folder must still give the full list, and `--list` must print text equal to that hostile.txt without creating a file. A run with one name must leave one archive and one line. A run that mixes a good and a bad name must return 2, name the bad one on standard error and leave the folder untouched. Of these, the mixed run matters most to me, because an implementation that checks names while it writes would pass the others.

@@ -2,11 +2,18 @@
 // and hostile.txt with a line for each: its file name, a part of the message that must refuse
 // it, and the file size limit in KiB it is installed under (a small drive), if any. Each also
 // holds a course that would install, so that only the refusal stops it.
+//
+// Arguments: [FOLDER [ARCHIVE...]], the current folder when there is none. With the file names
+// of archives only these are written, and hostile.txt has their lines alone. --list in place of
+// FOLDER prints those lines to standard output and writes no file. A name that no archive has
+// ends the program with status 2 before anything is written.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "support/InstallFixture.h"
@@ -66,6 +73,33 @@
     std::string limitKiB = {};
 };
 
+// The line of hostile.txt for a case, which --list prints too.
+void WriteLine(std::ostream& out, const Case& c) {
+    out << c.file << '\t' << c.refusal << '\t' << c.limitKiB << '\n';
+}
+
+// Those of `files` that no case has, in the order given.
+std::vector<std::string> UnknownFiles(const std::vector<Case>& cases,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> unknown;
+    for (const std::string& file : files) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.file == file; }))
+            unknown.push_back(file);
+    }
+    return unknown;
+}
+
+// The cases that `files` names, in the order of `cases`; all of them when it names none.
+std::vector<Case> Select(const std::vector<Case>& cases, const std::vector<std::string>& files) {
+    if (files.empty()) return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (std::find(files.begin(), files.end(), c.file) != files.end()) selected.push_back(c);
+    }
+    return selected;
+}
+
 // An archive holding the course and one entry of this name.
 Case Named(const char* file, const char* because, const std::string& name) {
     return {file, std::string("because ") + because, [=] {
@@ -73,9 +107,25 @@
             }};
 }
 
+// What the command line asks for.
+struct Request {
+    bool listOnly = false;
+    std::string folder = ".";
+    std::vector<std::string> files = {};  // none: every archive
+};
+
+Request ParseArguments(int argc, char** argv) {
+    Request request;
+    if (argc > 1) request.folder = argv[1];
+    request.listOnly = request.folder == "--list";
+    for (int i = 2; i < argc; ++i) request.files.push_back(argv[i]);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Request request = ParseArguments(argc, argv);
     using Bytes = ZipBytes&;
     const std::vector<Case> cases = {
         Named("backslash.zip", "the name holds a backslash", "Hostile/..\\..\\Hostile.tcr"),
@@ -115,13 +165,25 @@
              return ZipArchiveBytes({COURSE, {"inner.zip", ZipText({{"inner.zip", "x"}})}});
          }},
     };
-    std::ofstream list(std::string(argc > 1 ? argv[1] : ".") + "/hostile.txt");
-    for (const Case& c : cases) {
+    const std::vector<std::string> unknown = UnknownFiles(cases, request.files);
+    if (!unknown.empty()) {
+        for (const std::string& file : unknown)
+            std::cerr << "No hostile archive is named '" << file << "'\n";
+        std::cerr << "--list prints the archives there are\n";
+        return 2;
+    }
+    const std::vector<Case> selected = Select(cases, request.files);
+    if (request.listOnly) {
+        for (const Case& c : selected) WriteLine(std::cout, c);
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::ofstream list(request.folder + "/hostile.txt");
+    for (const Case& c : selected) {
         const ZipBytes bytes = c.build();
-        std::ofstream(std::string(argc > 1 ? argv[1] : ".") + "/" + c.file, std::ios::binary)
+        std::ofstream(request.folder + "/" + c.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        list << c.file << '\t' << c.refusal << '\t' << c.limitKiB << '\n';
+        WriteLine(list, c);
     }
     return list.flush() ? 0 : 1;
 }
